The file comment in the protocol JSON tests says the golden string covers a decoded ticket and a freshly built one, but only the decoded ticket is compared. The broken UTF-8 case has the opposite gap: its response is built in memory and never decoded, although real answers arrive as bytes. Please have both cases check both forms against the same exact text, and make sure a field missing from that text cannot be explained by loss in the codec. The UTF-8 case should also cover a bad byte with valid text on both sides.

The file comment promises more than the tests do. It says the ticket goes through Encode and Decode first, so the golden string checks a decoded message, "not only" a freshly built one. TicketGolden, however, decodes the encoding of SampleTicket() into t and compares only ProtoToJson(t) with golden. The freshly built ticket is never written as JSON there. If the writer handled a built message wrongly and a decoded one correctly, this test would still pass.

InvalidUtf8IsReplacedNotRefused has the mirror-image gap. It sets the fields of a TTicketResponse directly, calls ProtoToJson once and checks the result. The response never passes through the codec, although in the running service a response with a raw QR payload reaches the JSON writer after being decoded. So each case covers one form of a message, and neither covers both.

A subtler weakness lies in what the golden string proves. The comment above it says the ticket tax is written without its tax and taxation types. Because only the decoded ticket is compared, the missing types have two possible explanations: the JSON writer left them out, or the codec lost them before the writer ran. Only the first is the behaviour the test means to pin. SampleTicket probably sets both types for exactly this reason, and comparing the built ticket makes that setup count, because no codec stands between the setters and the writer.

The fix is to give both cases one shared check. ExpectJson compares the JSON of one message with the expected text and requires that the JSON parses. ExpectJsonBuiltAndDecoded applies it to the message as built, then encodes the message, decodes the bytes into a new object of the same type and applies it again. One expected text serves both passes, since the writer's contract is to write every non-repeated field whether it is set or not, so a difference in presence must not show in the JSON.

Between the two passes, the decoded message is encoded again and the bytes are compared with the first encoding. I prefer this to reading individual fields back, such as the tax types in one test and the QR bytes in the other. Comparing the bytes covers everything the encoding carries and needs no knowledge of the message type. It also makes the second pass conclusive: if the bytes match and a field is absent from the JSON, the writer left it out. For the QR text it shows that U+FFFD comes from the writer and that the codec keeps the raw bytes.

I considered simply adding a second EXPECT_EQ to TicketGolden and a decode step to the UTF-8 test. That would be shorter, but the two tests would then repeat the same sequence, and a third case could easily leave out one half again, which is how the present gap looks. The helper has to be a template because it creates a fresh object of the concrete type to decode into, while ExpectJson only needs a const TProtoMessage reference. Each pass runs under its own SCOPED_TRACE, so a failure says whether the built or the decoded form is wrong.

The UTF-8 case also needs a better input. Its only sample is "ok" followed by 0xFF and 0xC3, so both bad bytes sit at the end and no valid text follows them. A writer that dropped the valid remainder after a bad byte would still give the expected result. The new sample is "Чай", then 0xFF, then "Tea", which puts a bad byte between two-byte characters and plain ASCII.

For the existing sample, the expected text stays as it is: qr_code holds "ok" and two replacement characters, six bytes EF BF BD EF BF BD. Today that text is compared once, for the built response; afterwards it is compared for the decoded response too. For the new sample, the ten bytes of qr_code become twelve: six for "Чай", three for the replacement character and three for "Tea". Nothing checks such an input today.

I deliberately leave out a multi-byte sequence cut short and followed by ASCII, and a three-byte sequence missing its last byte. How many replacement characters those should give is a decision for the writer, and nothing in these tests settles it. 0xFF can never start a sequence, so a single 0xFF with ordinary text after it has one reasonable result, and the test can state it without guessing.

The golden text itself does not change: the ticket still ends with fr_shift_number 3, shift_document_number 12 and printed_document_number 0. The parse check from the UTF-8 case moves into the shared helper, so it now covers the ticket as well. Encode throws if a required field is missing, but the ticket already passes through it today. The response sets both fields that appear in its JSON, so it should encode too. The file comment has to say that each message is checked in both forms, because its present wording describes a decode step for the ticket alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON of protocol messages. The first case is a ticket with one commodity, one
  * tax, one key-value entry and one payment, compared with a golden string. The second is a
- * response whose QR text holds broken UTF-8. The ticket goes through Encode and Decode first, so
- * the golden string checks what is written for a decoded message, not only for a freshly built
- * one.
+ * response whose QR text holds broken UTF-8. Each message is checked twice against the same text:
+ * as the code builds it, and after Encode and Decode, the way it is read from the journal or from
+ * an answer.
  */
 #include "cashregister/proto/proto_json.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using proto::ticket::TTicketRequest;
+
+// Compares one message's compact JSON with the expected text; what is written must also parse.
+void ExpectJson(const TProtoMessage& m, const std::string& expected) {
+  const std::string json = ProtoToJson(m);
+  EXPECT_EQ(json, expected);
+  EXPECT_TRUE(TryParseJson(json).has_value());
+}
+
+// Checks a message as the code builds it, then as it is read back from its encoding. Both must
+// give the same text, since every field is written whether it is set or not.
+template <class T>
+void ExpectJsonBuiltAndDecoded(const T& built, const std::string& expected) {
+  {
+    SCOPED_TRACE("as built");
+    ExpectJson(built, expected);
+  }
+  SCOPED_TRACE("after Encode and Decode");
+  const std::string bytes = Encode(built);
+  T decoded;
+  Decode(decoded, bytes);
+  // The decoded message holds all that the built one held, so a field missing from the text was
+  // left out by the JSON writer and not lost by the codec.
+  EXPECT_EQ(Encode(decoded), bytes);
+  ExpectJson(decoded, expected);
+}
 
 // Money is given in ten-thousandths: 15000 writes 1 bill and 50 coins, 3214 writes 32 coins, and
 // 50000 taken against a 30000 total leaves 20000 as change.
@@ -62,9 +87,8 @@
 // Every field is written whether set or not. The unset parking times show as zero dates, absent
 // lists as [], and enumerations as numbers, such as the sale as 2.
 TEST(ProtoJson, TicketGolden) {
-  // Decoded from its encoding, as the document endpoints read a journalled ticket.
-  TTicketRequest t;
-  Decode(t, Encode(SampleTicket()));
+  // One text for the ticket as built and as decoded from its encoding, which is how the document
+  // endpoints read a journalled ticket.
   // Every field written, set or not; the ticket tax without its tax and taxation types.
   const std::string golden =
       R"({"operation":2,"date_time":{"date":{"year":2024,"month":5,"day":1},)"
@@ -97,7 +121,7 @@
       R"("printed_ticket":"","ad_infosList":[],"fr_shift_number":3,"shift_document_number":12,)"
       R"("printed_document_number":0})";
   // The default indent gives compact output without spaces.
-  EXPECT_EQ(ProtoToJson(t), golden);
+  ExpectJsonBuiltAndDecoded(SampleTicket(), golden);
 }
 
 // 0xFF can never start a UTF-8 sequence, and 0xC3 starts one that the string ends before
@@ -106,9 +130,12 @@
   proto::ticket::TTicketResponse r;
   r.set_ticket_number("123");
   r.set_qr_code(std::string("ok\xFF\xC3", 4));
-  const std::string json = ProtoToJson(r);
-  EXPECT_EQ(json, "{\"ticket_number\":\"123\",\"qr_code\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
-  EXPECT_TRUE(TryParseJson(json).has_value());
+  ExpectJsonBuiltAndDecoded(
+      r, "{\"ticket_number\":\"123\",\"qr_code\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // A broken byte between whole characters: the text on both sides of it stays as it is.
+  r.set_qr_code("Чай\xFFTea");
+  ExpectJsonBuiltAndDecoded(
+      r, "{\"ticket_number\":\"123\",\"qr_code\":\"Чай\xEF\xBF\xBDTea\"}");
 }
 
 }  // namespace
